When a run has to create a day's directory, publishing its report makes the files inside durable but not the new directory's own entry in the traffic root. A crash soon after a successful publish can therefore lose the whole day. A successful publish should mean that a newly made directory survives too. If that cannot be ensured, publishing should fail with none of the files in place.

`publish` collects the report's files and the quarantine table into `set`, hands them to `publish_together`, and returns true when that gives `nullptr`. `publish_together` syncs one directory after its renames, the one that holds the files. That makes the names of the files durable inside the day's directory, but the name of the day's directory itself is an entry of the traffic root. When `made_` is set, this job has just created that entry, and `publish` does nothing to make it durable. `make_directory` is documented as making the directory with a given mode and promises no durability. I still have to check that it does not sync its parent by itself, in which case the extra sync would only be redundant.

Take the traffic root `/srv/t/` and the day 20240305, whose directory does not exist yet. At present the files are renamed into `/srv/t/20240305` and that directory is synced, so `publish` returns true. If the machine goes down before the file system writes out `/srv/t`, the entry `20240305` may be gone, and the synced files cannot be reached. With the change, `/srv/t` is opened and synced first, and the renames follow. For a day whose directory was already there, `made_` is false, so the path through `publish` is the same as now and costs no additional sync.

I could sync right where the directory is made, but a job can also make a directory and then remove it again through `remove_made_directory`. A run over many days would then pay for a sync for each directory that it does not keep. Doing it in `publish` limits the cost to directories that receive files. I place it before `publish_together` rather than after it, because a failure after the renames would have to report an error while the new files are already in place. Before the renames, `fail` drops both outputs and the set stays unpublished as a whole.

`Directory::sync` already exists for this purpose, and `traffic_root` gives the text under which the root is opened, so a small helper that opens the root and syncs it is enough. A root that cannot be opened has to count as a failure as well, since nothing is then known about the entry. The outcome is `output_unwritable` with the path from `first_file()`, because no single file of the set is at fault and that function names the file that stands for the directory. An empty `set` skips the sync, as nothing is being put into the directory. `made_` stays set on failure, so a caller can still ask for the directory to be removed.

A test should open a job with `make` on a missing day, publish it, and find the files in place as before. A second one should make the traffic root impossible to open between `open_files` and `publish`, for example by renaming it away, then expect false, an `OutputUnwritable` outcome naming the day's `report.php`, and no published file in the moved directory. The durability itself is hard to observe without a simulated crash, so the failure path is the part worth pinning down.

@@ -4,7 +4,8 @@
  * an empty pointer means that output is not being written, which later steps test instead of the
  * constructor's flags. Steps that can fail go through one helper, which keeps the outcome and
  * drops both outputs, so neither is published without the other. Copies already in place are
- * weighed against this run's rows before the endings are written.
+ * weighed against this run's rows before the endings are written. A day's directory that the job
+ * had to make is itself made durable in the traffic root before any file is put in place in it.
  */
 #include "report/day_job.h"
 
@@ -46,6 +47,13 @@
   std::string text = tree.traffic_root;
   if (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Makes the entries of the traffic root durable, so that a day's directory made in it is still
+// there after a crash. A root that cannot be opened counts as not synced.
+bool sync_traffic_root(const WebTree& tree) {
+  Directory root;
+  return root.open(traffic_root(tree)) == Reached::Yes && root.sync();
 }
 
 }  // namespace
@@ -171,11 +179,19 @@
 }
 
 // The day's report and its quarantine table are one set, published
-// together or not at all.
+// together or not at all. Once it is published, the entry of a day's
+// directory that this job made is durable as well.
 bool DayJob::publish() {
   std::vector<OutputFile*> set;
   if (report_) report_->add_to(set);
   if (table_) set.push_back(table_.get());
+  // Publishing syncs the day's directory, which keeps the names of the files but not the name of
+  // the directory, an entry of the traffic root. The root is synced before the renames, so that a
+  // failure here leaves no file of the set in place.
+  if (made_ && !set.empty() && !sync_traffic_root(tree_)) {
+    // No single file is at fault, so the outcome names the one that stands for the directory.
+    return fail(ReportOutcome::output_unwritable(first_file()));
+  }
   const OutputFile* unwritten = publish_together(set);
   if (unwritten == nullptr) return true;
   // The file is told apart by its address, and its path is read while the outcome is built, before
